When a scripted run ends with steps left, `run` returns false and says nothing more. A failing wizard test therefore does not show which wait, click or key the script was stuck on, or which screen the wizard was showing.

Such a run should write one line to stderr. It should give the step it stopped at and that step's number, the number of steps left, the frame count, whether the frame limit was reached, and the wizard's last state and built state.

Steps that callers pass directly to `then` should stay unreported. Return values and step timing must not change.

The only outcome that `run` itself gives today is its last line, `return steps_.empty()`. That boolean tells a caller that something was left over, but not what. The queue still holds the answer when `run` returns, because the front element is the step that never finished. However, that element is a plain `std::function<bool(UpdateWizard&)>` wrapping a lambda, and nothing can be read back from it.

The most common stall is probably a `waitState` whose screen never appears. Its predicate needs both `w.state == state` and `w.builtState == state`, and while either differs it returns false and holds back every later step. The hook then goes on until `++frame == frameLimit`, when it posts `kWmClose`. Someone reading the failed test has to work out which wait was at the front, usually by adding temporary checks.

Each builder therefore has to say what its step does. I put the text next to the callable in a small `DescribedStep` struct, which has a call operator and so converts to the `std::function` that `then` already accepts. `then` moves the function into the queue without changing the type of its target, so `run` can ask the front element for `target<DescribedStep>()` and read the description. The element type of `steps_` and the signatures of the builders stay as they are.

The obvious alternative is a second queue of names beside `steps_`, or a `then` that also takes a name. Either would need a change to the class declaration, and a parallel queue could drift out of step with the real one. Keeping the text inside the callable avoids both. `target` relies on run-time type information, but `run` already uses `dynamic_cast`, so that is no new requirement.

A lambda that a caller passes straight to `then` has no `DescribedStep` target, so the lookup gives a null pointer and `run` prints nothing. I want that silence. The demo's playthrough passes its player as such a step and ignores the result of `run`, so a player that is still busy when the program closes may be a normal ending there. A stall report on every demo run would be noise, and only the author of such a step knows what it means.

The descriptions come from the builders' arguments: the awaited state, the slot, the number of frames, the message, the key or the character. Messages and virtual keys are written in hexadecimal, because that is how the constants are declared. Typed characters are also shown as hexadecimal bytes, since `type` sends raw bytes and some of them may not be printable. `key` and `type` currently go through `post`, which would label everything as a generic message, so they need their own text. A shared `postStep` helper keeps the lambda that posts the message in one place.

A description alone does not identify a step when a script has several checks or repeats a key. I therefore count the steps completed in this run and report the next number. Each key press and each character is its own step, so the number also shows how far into a typed text the script got. The count of steps left includes the step it stopped at, which matches the size of the queue.

The wizard's state has to be captured while the program runs. `runApplication` probably destroys the wizard before it returns, so reading `shell::application` afterwards is not safe. The hook copies `state` and `builtState` in each frame where it finds a wizard, just before it tries the front step. Reporting both matters, because a screen that has been entered but not built fails the same wait as a screen that was never entered. If no wizard is ever seen, both values stay at -1.

Take `clickSlot(1).waitState(VersionScreen)` with a wizard that stays on the language screen. `LanguageScreen` is 0 and `VersionScreen` is 2. Today the click step completes, the wait returns false until the close message ends the program, and the caller gets false. With the report the caller still gets false, and stderr names step 2, "wait for state 2", with 1 step left, the frame limit reached, and state 0 and built state 0. The frame count is at least the limit, because the close message is posted from within that frame and another frame may follow before the loop ends.

The other case is a program that closes too early. With `type("q").key(win::kVkTab).type("z")` and a program that ends after the first two steps, the result today is the same bare false. The new line names step 3, "type character 0x7A", and says that the frame limit was not reached. That points to an early exit rather than a stuck wait, which needs a different investigation. I record the limit in a flag at the point where `kWmClose` is posted, rather than comparing the counters afterwards, because a limit of 0 never triggers the post.

The behaviour of the steps must not move. The predicates, the order of messages in `mouse`, the mutable countdown in `frames` and the single removal per frame all stay the same. The hook still removes the front step only when it returns true, and now counts it at the same moment. The report comes after the pump hook has been cleared and the folder restored, so it cannot affect the run.

A test should capture stderr for a wait on a state that the wizard never reaches, using a small frame limit. It should expect false together with the step number, the awaited state and the actual state. A second test should let the program quit before a key step and expect the text about the limit not being reached. Two more should pin down the silence: a script that completes, and one that stops at a step passed straight to `then`.

@@ -3,15 +3,42 @@
  * wizard. Each builder adds one or more steps and returns the script, so calls can be chained. run
  * calls the front step once per frame and removes it only when it returns true, so a wait holds
  * back every later step. run also switches to the given folder for the run and posts a close
- * message at the frame limit.
+ * message at the frame limit. When steps are left, run says on stderr where the script stopped,
+ * unless it stopped at a step that a caller passed to then.
  */
 #include "tools/demo/script.h"
+
+#include <cstdio>
 
 #include "app/bwio.h"
 #include "platform/headless/headless.h"
 #include "wizard/update_wizard.h"
 
 namespace demo {
+
+namespace {
+
+// A step with a text that says what it does. It is queued like any other step, and run gets the
+// text back through std::function::target.
+struct DescribedStep {
+    std::string description;
+    std::function<bool(UpdateWizard&)> body;
+
+    bool operator()(UpdateWizard& w) const { return body(w); }
+};
+
+DescribedStep postStep(std::string description, std::uint32_t message, WParam wParam) {
+    return {std::move(description),
+            [=](UpdateWizard&) { return headless::post(message, wParam), true; }};
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 Script& Script::then(std::function<bool(UpdateWizard&)> step) {
     steps_.push_back(std::move(step));
@@ -21,36 +48,38 @@
 Script& Script::waitState(std::int16_t state) {
     // Both state and builtState must match, so a screen counts as reached only once it has been
     // built.
-    return then([state](UpdateWizard& w) { return w.state == state && w.builtState == state; });
+    return then(DescribedStep{
+        "wait for state " + std::to_string(state),
+        [state](UpdateWizard& w) { return w.state == state && w.builtState == state; }});
 }
 
 Script& Script::clickSlot(int slot) {
-    return then([slot](UpdateWizard& w) {
+    return then(DescribedStep{"click slot " + std::to_string(slot), [slot](UpdateWizard& w) {
         const Button& b = *w.buttons[slot];
         return headless::click(b.x + b.width / 2, b.y + b.height / 2), true;
-    });
+    }});
 }
 
 Script& Script::post(std::uint32_t message, WParam wParam) {
-    return then([=](UpdateWizard&) { return headless::post(message, wParam), true; });
+    return then(postStep("post message " + hex(message), message, wParam));
 }
 
 Script& Script::key(std::uint32_t virtualKey, std::size_t times) {
     for (; times > 0; --times) {
-        post(win::kWmKeyDown, virtualKey);
+        then(postStep("press key " + hex(virtualKey), win::kWmKeyDown, virtualKey));
     }
     return *this;
 }
 
 Script& Script::type(const std::string& characters) {
     for (unsigned char c : characters) {
-        post(win::kWmChar, c);
+        then(postStep("type character " + hex(c), win::kWmChar, c));
     }
     return *this;
 }
 
 Script& Script::mouse(int slot, int halfX, int halfY, std::vector<std::uint32_t> messages) {
-    return then([=](UpdateWizard& w) {
+    return then(DescribedStep{"use mouse on slot " + std::to_string(slot), [=](UpdateWizard& w) {
         const Button& b = *w.buttons[slot];
         const LParam at = win::makeLParam(b.x + b.width * halfX / 2, b.y + b.height * halfY / 2);
         headless::post(win::kWmMouseMove, 0, at);
@@ -59,7 +88,7 @@
             headless::post(m, m == win::kWmLButtonDown, m == win::kWmPaint ? 0 : at);
         }
         return true;
-    });
+    }});
 }
 
 Script& Script::retry() {
@@ -73,24 +102,39 @@
 Script& Script::frames(int count) {
     // count is captured by value and counts down across calls: frames(3) returns false for three
     // frames and true on the fourth.
-    return then([count](UpdateWizard&) mutable { return --count < 0; });
+    return then(DescribedStep{"let frames pass: " + std::to_string(count),
+                              [count](UpdateWizard&) mutable { return --count < 0; }});
 }
 
 Script& Script::check(std::function<void(UpdateWizard&)> body) {
-    return then([body = std::move(body)](UpdateWizard& w) { return body(w), true; });
+    return then(DescribedStep{
+        "run a check",
+        [body = std::move(body)](UpdateWizard& w) { return body(w), true; }});
 }
 
 bool Script::run(const std::filesystem::path& folder, const char* commandLine, int frameLimit) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     int frame = 0;
+    bool limitReached = false;
+    std::size_t completed = 0;
+    // Copied while the program runs, for the report after it has ended. Both stay -1 when no
+    // wizard was seen.
+    std::int16_t lastState = -1;
+    std::int16_t lastBuiltState = -1;
     headless::setPumpHook([&] {
         auto* w = dynamic_cast<UpdateWizard*>(shell::application);
+        if (w != nullptr) {
+            lastState = w->state;
+            lastBuiltState = w->builtState;
+        }
         if (w != nullptr && !steps_.empty() && steps_.front()(*w)) {
             steps_.pop_front();
+            ++completed;
         }
         // Close is posted once, on exactly frame number frameLimit.
         if (++frame == frameLimit) {
+            limitReached = true;
             headless::post(win::kWmClose);
         }
     });
@@ -98,6 +142,15 @@
     runApplication(instance != nullptr ? instance() : nullptr, commandLine);
     headless::setPumpHook(nullptr);
     std::filesystem::current_path(previous);
+    // A step passed straight to then has no description, so target gives null for it.
+    if (const auto* step = steps_.empty() ? nullptr : steps_.front().target<DescribedStep>()) {
+        std::fprintf(stderr,
+                     "script: stopped at step %zu (%s), steps left: %zu, frames: %d, %s; "
+                     "wizard state %d, built state %d\n",
+                     completed + 1, step->description.c_str(), steps_.size(), frame,
+                     limitReached ? "frame limit reached" : "frame limit not reached", lastState,
+                     lastBuiltState);
+    }
     // True only when every step was completed before the program ended.
     return steps_.empty();
 }
